A formula with an expression in round brackets on one side of a "/" is typeset as a different formula. "(x+1)/2" comes out as "(x+1)" because the denominator is dropped, and "3/(x+1)" comes out as "3(x+1)", a product. The panel should stack these as real fractions. A bracketed expression over a number or another bracketed expression, and a number over a bracketed expression, should stand over a bar without their outer brackets, centred, with letters still in the italic font. Fractions of two plain numbers and brackets that take no part in a fraction must look as they do now.

The scanner in `Write` knows one kind of fraction operand, a run of digits. When it meets a "/", it moves `digits_` into `numerator_`, clears `digits_` and sets `pending_`. Everything that follows depends on digits standing directly before and directly after that slash.

A bracket does not fit that model. For "(x+1)/2", the "1" has been flushed by the time the closing bracket is written, so `digits_` is empty when the slash arrives and `numerator_` becomes empty too. The comment in `Flush` states the consequence: a fraction with an empty numerator is dropped along with its denominator. The panel therefore shows "(x+1)", and the "/2" vanishes without a trace.

The opposite order fails in a different way. In "3/(x+1)" the numerator is "3", but the opening bracket is neither a digit nor a slash, so it ends the pending fraction while the denominator is still empty. The "3" is then set as an ordinary number, and the bracket follows it. The reader sees 3(x+1), which looks like a perfectly good formula but means something else, and I consider that worse than a visibly broken one.

The smallest idea would be to let `digits_` collect the bracket's contents and leave the rest to `PanelItem`. That does not work well, because `PanelItem` takes each side as one `QString` and writes it in one font, so an "x" in a numerator would lose its italic letter font. It also right-aligns the shorter side, which is fine for short numbers but would put the "2" under the last character of "x+1". I leave `PanelItem` alone, since fractions of two plain numbers have to keep their present placement, and give bracketed fractions their own writing step.

Recognising such a fraction needs lookahead, so the loop has to run over positions instead of characters. At each position `WriteBracketFraction` gets the first chance. It returns the position after a fraction that it has written, or the same position if there is none, in which case the existing branches handle the character as before. This matters for something like "(1/2,3)": its bracket has no slash beside it, so it is still written character by character, with the inner 1/2 stacked as today.

There are two ways in. If a fraction is pending with a numerator and no denominator digits yet, the bracket is its denominator. Otherwise the bracket must be followed directly by "/" and then by a number or another non-empty bracket. If what follows is a bare letter or the end of the text, I fall through, because removing the brackets without drawing a bar would damage the formula further.

`ReadOperand` finds the matching closing bracket by counting depth, so "((x+1)+2)/3" takes the outer pair, and the inner pair is written as it stands. An unclosed bracket or an empty "()" yields no pieces and is left to the old branches. A slash inside a bracketed operand is written as a plain "/" on that operand's line: the panel has only three rows, so a fraction within a fraction has nowhere to stack, and "1/2" over "3" is still correct to read.

For spacing I split an expression into pieces: a run of digits stays together, and any other character stands alone. Each piece is followed by one blank column, and lengths are counted in Shift JIS bytes, as the typesetter already does. The width of an expression is then the byte length of its pieces joined by single spaces. The half-width terminator "･" ends a run of digits and is not written, which matches its role outside brackets.

The vertical position needs care. `SelectLetterFont` sets the row height to 15 for letters and 20 otherwise, and `PanelText` multiplies the row by that height. On row 1 this puts a letter 5 pixels above the digits, but on row 2 the gap would be 10 pixels, and on row 0 it would disappear. I keep the 5 pixels on both rows by offsetting from row 1 with the plain height, which is why the 20 gets a name. Letters then start at y -4 in a numerator and y 36 in a denominator, while digits start at 1 and 41. The four rows above the image are probably only the empty space over the glyphs, but that should be checked by eye with the installed letter font.

Take "(x+1)/2" starting at column 1. Today the opening bracket goes to x 8, the "x" to x 24, and after the closing bracket nothing more is written. With the new code the top is 5 columns wide and the bottom 1, so the width rounds up to 6. The bar of three characters starts at x 8, y 21. The "x", "+" and "1" start at x 16, 32 and 48, and the "2" sits at x 32, y 41. The item advances 7 columns, so the next one starts at column 8.

For "3/(x+1)" the same numbers apply with the sides swapped. Today the "3" is at x 8 on the middle row with the bracket right after it. Afterwards the "3" is at x 32, y 1, above the bar, and "x+1" stands below it with the "x" at x 16, y 36. Centring rounds up, which places a single digit over a two-column bar one column in, so short operands do not cling to the left end.

I draw the bar before the two sides. The canvas writes text on the brush colour when the brush is solid, so a bar written after the numerator could paint its background over the tail of a "y". The plain font is selected before the bar, since the bar is measured in that font's full-width characters, and it is selected again after each side, so whatever follows continues with row height 20.

A second slash directly after such a fraction, as in "(x+1)/2/3", still finds no numerator and is dropped by the existing rule. Chained slashes between plain numbers are already lossy, since the numerator is simply overwritten, and giving chains a meaning is a separate decision. A number directly before a bracket, as in "2(x+1)/3", is flushed first and stands beside the fraction as a factor, which is the correct reading.

The worksheets use the same `TypesetFormula`, so printed formulas gain the stacking too; whether their measuring pass copes with a text at y -4 still has to be checked. Tests should record the `TextOut` calls for both examples, and for one fraction with brackets on both sides. They should also pin that "3/4x", "(1/2,3)", "(x+1" and "(x+1)/" give exactly the calls they give today, and that the row height is 20 after a bracketed fraction.

@@ -1,7 +1,12 @@
 // The formula panel typesetter.
 #include "panel_text.h"
 
+#include <QStringList>
+
 #include "sjis_codec.h"
+
+// Row height while the plain font is selected.
+constexpr int PlainLineHeight = 20;
 
 void ClearPanel(CanvasImage& image, int32_t color, int32_t panelTextColour) {
     // The old bitmap's memory is reused when it has the right form; the result is the same.
@@ -24,7 +29,7 @@
         s.FontItalic = true;
         s.FontSize = ch == u'x' ? 18 : 14;
     } else {
-        typeset.PanelLineHeight = 20;
+        typeset.PanelLineHeight = PlainLineHeight;
         s.FontName = PlainFontName;
         s.FontItalic = false;
         s.FontSize = PanelFontSize;
@@ -68,6 +73,50 @@
 
 constexpr QChar FractionTerminator(0xFF65);  // the half-width "･"
 
+bool IsDigit(QChar ch) {
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Splits an expression into what is written as one text: a run of digits, or any other character
+// by itself. The terminator only ends a run.
+QStringList ExpressionPieces(const QString& text) {
+    QStringList pieces;
+    bool inNumber = false;
+    for (const QChar ch : text) {
+        if (inNumber && IsDigit(ch)) {
+            pieces.last() += ch;
+        } else if (ch != FractionTerminator) {
+            pieces += QString(ch);
+        }
+        inNumber = IsDigit(ch);
+    }
+    return pieces;
+}
+
+// One side of a fraction: a number or an expression in round brackets.
+struct Operand {
+    QStringList pieces;  // without the outer brackets; empty when there is no operand
+    qsizetype end = 0;   // the position after the operand
+};
+
+Operand ReadOperand(const QString& text, qsizetype at) {
+    qsizetype end = at;
+    while (end < text.size() && IsDigit(text.at(end))) {
+        ++end;
+    }
+    if (end > at || end == text.size() || text.at(at) != u'(') {
+        return {ExpressionPieces(text.mid(at, end - at)), end};
+    }
+    int depth = 0;
+    for (; end < text.size(); ++end) {
+        depth += text.at(end) == u'(' ? 1 : text.at(end) == u')' ? -1 : 0;
+        if (depth == 0) {
+            return {ExpressionPieces(text.mid(at + 1, end - at - 1)), end + 1};
+        }
+    }
+    return {};
+}
+
 // Scans a formula and writes its items left to right.
 class FormulaWriter {
   public:
@@ -76,17 +125,21 @@
 
     // Digits collect in digits_. A "/" moves them into numerator_ and marks a fraction pending, so
     // "3/4" is stacked as 3 over 4 at the next non-digit or at the end. The terminator only
-    // flushes and writes nothing itself.
+    // flushes and writes nothing itself. An expression in round brackets can be a side of a
+    // fraction too; it is then taken whole, without the brackets.
     void Write(const QString& text) {
-        for (const QChar ch : text) {
-            if (IsRelationSign(ch)) {
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            const QChar ch = text.at(at);
+            if (const qsizetype end = WriteBracketFraction(text, at); end > at) {
+                at = end - 1;
+            } else if (IsRelationSign(ch)) {
                 Flush();
                 column_ += PanelItem(canvas_, typeset_, QString(ch), QString(), column_);
             } else if (ch == u'/') {
                 numerator_ = digits_;
                 digits_.clear();
                 pending_ = true;
-            } else if (ch >= u'0' && ch <= u'9') {
+            } else if (IsDigit(ch)) {
                 digits_ += ch;
             } else if (ch == FractionTerminator) {
                 Flush();
@@ -106,6 +159,60 @@
     }
 
   private:
+    // Writes the fraction that the bracket at this position belongs to and returns the position
+    // after it. Where there is no such fraction, writes nothing and returns the same position.
+    qsizetype WriteBracketFraction(const QString& text, qsizetype at) {
+        if (text.at(at) != u'(') {
+            return at;
+        }
+        const Operand group = ReadOperand(text, at);
+        if (group.pieces.isEmpty()) {
+            return at;
+        }
+        if (pending_ && digits_.isEmpty() && !numerator_.isEmpty()) {
+            WriteFraction(ExpressionPieces(numerator_), group.pieces);
+            pending_ = false;
+            numerator_.clear();
+            return group.end;
+        }
+        if (group.end == text.size() || text.at(group.end) != u'/') {
+            return at;
+        }
+        const Operand bottom = ReadOperand(text, group.end + 1);
+        if (bottom.pieces.isEmpty()) {
+            return at;
+        }
+        Flush();
+        WriteFraction(group.pieces, bottom.pieces);
+        return bottom.end;
+    }
+
+    // Both sides are centred on the bar. The bar goes first, so that its background covers no
+    // descender of the numerator.
+    void WriteFraction(const QStringList& top, const QStringList& bottom) {
+        const int topWidth = SjisByteLength(top.join(QChar(u' ')));
+        const int bottomWidth = SjisByteLength(bottom.join(QChar(u' ')));
+        int width = std::max(topWidth, bottomWidth);
+        width += width % 2;
+        SelectLetterFont(canvas_, u'0', typeset_);
+        PanelText(canvas_, typeset_, column_, 1, QString(width / 2, QChar(0x2015)));
+        WritePieces(top, column_ + (width - topWidth + 1) / 2, 0);
+        WritePieces(bottom, column_ + (width - bottomWidth + 1) / 2, 2);
+        column_ += width + 1;
+    }
+
+    // Each piece is followed by one blank column. On every row a letter sits as far above the
+    // digits as it does on row 1.
+    void WritePieces(const QStringList& pieces, int column, int row) {
+        for (const QString& piece : pieces) {
+            SelectLetterFont(canvas_, piece.at(0), typeset_);
+            const int y = (row - 1) * PlainLineHeight + typeset_.PanelLineHeight + 1;
+            canvas_.TextOut(column * PanelColumnWidth, y, piece);
+            column += SjisByteLength(piece) + 1;
+        }
+        SelectLetterFont(canvas_, u'0', typeset_);
+    }
+
     void Flush() {
         // An empty top makes PanelItem return 0, so nothing pending writes nothing. A fraction
         // with an empty numerator is dropped in the same way, along with its denominator.
